While a modal watch waits for its window, each tick copies the full caption of every visible window it checks, and it searches the windows even when none of them holds the focus, so the search cannot succeed. This work repeats inside the modal loop under test. Make the waiting ticks cheaper, while the same window is still found and inspected under the same conditions.

Until the watch has inspected a window, onTick calls findModal on each tick, and only afterwards asks GetFocus whether the focus lies inside the window it found. Inside findModal, the EnumThreadWindows callback calls textOf for each visible window and tests the result with starts_with. textOf returns a std::wstring by value, so each candidate costs a whole caption, probably with a separate length query and, for longer captions, a heap allocation. All this runs on the thread whose modal loop is being tested, so it competes with the messages the test is about.

Two parts of that work can go. First, a prefix test needs no more characters than the prefix has. I give Search a buffer of captionStart.size() + 1 characters, created once per search, and let GetWindowTextW fill it for each visible window. GetWindowTextW truncates a longer caption to fit and returns the number of characters copied, so comparing that many characters with the whole prefix answers the same question as starts_with. Second, IsChild can never succeed with a null focus, so when GetFocus returns null there is no reason to enumerate at all.

Take the prefix "IP Addresses", which has 12 characters, and a visible window titled "IP Addresses of PC8", which has 19. Today all 19 characters are copied into a new string and starts_with returns true. With the 13-character buffer, 12 characters and the terminator are copied, the comparison gives 0, and the same window is found. For a window titled "Tallowin", 8 characters are copied, they differ from the prefix, and the enumeration goes on, as it does today. If GetFocus returns null, the present code still enumerates the windows and then fails at IsChild, whereas the new code leaves modal null and goes straight past the inspection.

I considered starting from the focus and walking up to its top-level window, which would avoid the enumeration more often. However, findModal returns the first visible match, and if two windows shared the prefix, that approach could inspect a different one. Remembering the window between ticks is no better, because a caption can change and a handle can go stale. Keeping the enumeration and its order avoids both questions.

The edge cases come down to the returned length. A failed read or an empty caption gives 0, which matches only an empty prefix, just as an empty string does with starts_with. An empty prefix gets a one-character buffer, copies nothing and matches the first visible window. A caption shorter than the prefix copies fewer characters and so compares unequal. The form2 tests, which check the window returned by seen, probably cover the ordinary match already. A direct test should pin down a caption equal to the prefix, one longer, one shorter, and a matching window that is inspected only once one of its children has the focus.

@@ -35,19 +35,25 @@
 HWND findModal(const std::wstring& captionStart) {
     struct Search {
         const std::wstring* captionStart;
+        // Room for the prefix and the terminator, shared by all windows of one search.
+        std::wstring buffer;
         HWND found;
-    } search{&captionStart, nullptr};
+    } search{&captionStart, std::wstring(captionStart.size() + 1, L'\0'), nullptr};
     // Only top-level windows of this thread; the first visible one whose caption starts with the
     // prefix wins.
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM data) -> BOOL {
             auto& s = *reinterpret_cast<Search*>(data);
-            if (IsWindowVisible(window) != FALSE && textOf(window).starts_with(*s.captionStart)) {
-                s.found = window;
-                return FALSE;
-            }
-            return TRUE;
+            if (IsWindowVisible(window) == FALSE) return TRUE;
+            // A longer caption is cut off at the prefix's length, which is all the comparison
+            // needs; a shorter one, or a failed read, compares as the shorter text it is.
+            const int copied =
+                GetWindowTextW(window, s.buffer.data(), static_cast<int>(s.buffer.size()));
+            const auto length = static_cast<std::size_t>(copied > 0 ? copied : 0);
+            if (s.buffer.compare(0, length, *s.captionStart) != 0) return TRUE;
+            s.found = window;
+            return FALSE;
         },
         reinterpret_cast<LPARAM>(&search));
     return search.found;
@@ -58,11 +64,13 @@
     if (watch == nullptr) return;
     ++watch->ticks;
     if (watch->inspected == nullptr) {
-        // Up means shown and holding the focus, as a person finds it.
-        const HWND modal = findModal(watch->captionStart);
+        // Up means shown and holding the focus, as a person finds it. Without a focus no window
+        // can be up, so the windows are not searched then.
+        const HWND focus = GetFocus();
+        const HWND modal = focus != nullptr ? findModal(watch->captionStart) : nullptr;
         // Waiting for the focus to be inside the window keeps the inspection from running before
         // the dialog has set up its controls.
-        if (modal != nullptr && IsChild(modal, GetFocus()) != FALSE) {
+        if (modal != nullptr && IsChild(modal, focus) != FALSE) {
             watch->inspected = modal;
             watch->inspect(modal);
         }
